The FAT deep scan test is meant to run on volumes with 4 KiB clusters and on volumes with 512-byte clusters, but the image always gets 4 KiB clusters, whichever case runs. Folders whose entries run on into a later cluster are therefore never tested, although the case meant for them passes. Each case should run on a volume with the cluster size it stands for, and should fail if the image has another. In the 512-byte case, a parent folder's later cluster should hold its sub-folder's entry, and no old file's entries should cross a cluster boundary.

The cause is in the `mkfs` string. It contains the literal `-s 8`, so `sectors_per_cluster` has no influence on the image. When the parameter is 1, the test still formats with 8 sectors of 512 bytes. A cluster is then 4096 bytes and holds 128 directory entries of 32 bytes, so each old folder fits its first cluster. The 512-byte case is the 4 KiB case under another name, and it says nothing about directories that continue elsewhere.

The main correction is to build the `-s` argument from `sectors_per_cluster`. The quick format later in the test runs the same `mkfs` string, so both formats keep the same geometry and no second change is needed there. With the parameter 8 the command line is exactly what it is today. With the parameter 1 it asks for `-s 1`, which gives 512-byte clusters with 16 directory entries each. On a 300M image that is still far more clusters than FAT32 needs.

The present mistake can go unnoticed because nothing compares the image with the parameter, so I also want a check on the volume itself. The sectors-per-cluster value is the single byte at offset 13 of the boot sector. A small helper can seek there and read one byte with `std::ifstream`. I prefer that to `read_bytes`, which would load the whole 300M image for one byte. A failed read returns the stream's end-of-file value, which matches neither cluster size, so the assertion fails in that case too.

Correcting the cluster size alone would leave the old folders badly laid out for the 512-byte case. At present the loop creates all the folders first, and the files are copied afterwards. The entry of "Holiday 2023" therefore follows "." and ".." directly and takes slots 2 and 3 of /Photos, counting from 0. That is always the first cluster. A later cluster that names a sub-folder would never occur, yet it is the interesting one, because the sub-folder's ".." link leads back to the parent. Copying each folder's files before the next folder is created puts the sub-folder's entry after its parent's files, in the later cluster.

The second layout problem is a file whose entries cross the boundary. A name such as "file 4 of Beach.dat" has 19 characters, so it needs two long-name entries and one short entry. After "." and "..", four such files fill slots 2 to 13. The fifth file would then take slots 14, 15 and 16, and slot 16 lies in the next cluster. After the quick format the old FAT chain is gone, so the long name and its short entry could be joined only by guessing. That is a separate question from the one this test asks, and I do not want the test to depend on it.

One small file with a two-entry name at the start of each folder settles this. "Index 0.txt" needs one long-name entry and one short entry, so the dot entries, the index file and files 0 to 3 take 2 + 2 + 12 = 16 slots, exactly one cluster. Files 4 and 5 and any sub-folder entry begin the second cluster, and each set stays whole. The number in the name is `files.size()` at that moment, which makes the name different in every folder. A search by name and size therefore cannot confuse two index files. With 4 KiB clusters a folder uses at most 24 slots and still fits its first cluster.

The index files join `files`, so they are looked for and recovered like the other old files, and the total grows from 30 to 35. File sizes, contents and names of the existing thirty stay as they are. The opening comment speaks only of 4 KiB clusters, so it has to describe both layouts.

What should be pinned down is the geometry of the image, right after the first format. The 512-byte path of the deep scan has not been exercised by this test so far. Its results probably match what the test expects, but both cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The FAT deep scan on a quick-formatted volume made the way users make one: a FAT32 volume
-// with 4 KiB clusters (each folder's entries fit its first cluster) filled with folders and
-// files by mtools, formatted again by mkfs.fat with the same geometry,
-// and given a few new files. The ordinary scan finds nothing of the old files; the deep scan
+// with 4 KiB clusters (each folder's entries fit its first cluster) or 512-byte clusters (they
+// run on into a second one), filled with folders and files by mtools, formatted again by
+// mkfs.fat with the same geometry, and given a few new files.
+// The ordinary scan finds nothing of the old files; the deep scan
 // finds the files of the old sub-folders with their names and the names of the folders below
 // the top one (whose entries went with the old root), under "Lost folders", and recovers them.
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
   }
   text.resize(f.size);
   return text;
+}
+
+// The sectors per cluster the image's boot sector gives (its byte 13).
+int sectors_per_cluster_of(const std::string& image) {
+  std::ifstream in(image, std::ios::binary);
+  in.seekg(13);
+  return in.get();
 }
 
 class FatDeepScanTest : public ::testing::TestWithParam<int> {};
@@ -56,9 +64,10 @@
   }
   testing::TempDir dir;
   const std::string image = dir.path() + "/stick.img";
-  const std::string mkfs =
-      "mkfs.fat -F 32 -s 8 -S 512 --invariant -i 12345678 " + shell_quote(image) + " >/dev/null";
+  const std::string mkfs = "mkfs.fat -F 32 -s " + std::to_string(sectors_per_cluster) +
+                           " -S 512 --invariant -i 12345678 " + shell_quote(image) + " >/dev/null";
   ASSERT_EQ(run_command("truncate -s 300M " + shell_quote(image) + " && " + mkfs).exit_code, 0);
+  ASSERT_EQ(sectors_per_cluster_of(image), sectors_per_cluster);
   const std::string mtools = "MTOOLS_SKIP_CHECK=1 ";
   // Files in the old root first: they take the first clusters, which the new files take
   // again after the format. Their entries go with the root; they are not looked for.
@@ -77,20 +86,27 @@
         run_command(mtools + "mmd -i " + shell_quote(image) + " " + shell_quote("::" + folders))
             .exit_code,
         0);
+    // "." and "..", the index file's two entries and three for each of files 0 to 3 fill the 16
+    // entries of a 512-byte cluster, so that no file's entries lie across two clusters. The
+    // files are copied before the next folder is made: a sub-folder's entry comes after them,
+    // in its parent's later cluster.
+    const std::size_t first = files.size();
+    files.push_back({folders, "Index " + std::to_string(first) + ".txt", 2000});
     for (int i = 0; i < 6; ++i) {
       files.push_back(
           {folders,
            "file " + std::to_string(i) + " of " + folders.substr(folders.rfind('/') + 1) + ".dat",
            static_cast<std::size_t>(3000 + 4500 * i)});
     }
-  }
-  for (const OldFile& f : files) {
-    const std::string local = dir.path() + "/staged";
-    std::ofstream(local, std::ios::binary) << content_of(f);
-    ASSERT_EQ(run_command(mtools + "mcopy -i " + shell_quote(image) + " " + shell_quote(local) +
-                          " " + shell_quote("::" + f.folders + "/" + f.name))
-                  .exit_code,
-              0);
+    for (std::size_t i = first; i < files.size(); ++i) {
+      const OldFile& f = files[i];
+      const std::string local = dir.path() + "/staged";
+      std::ofstream(local, std::ios::binary) << content_of(f);
+      ASSERT_EQ(run_command(mtools + "mcopy -i " + shell_quote(image) + " " + shell_quote(local) +
+                            " " + shell_quote("::" + f.folders + "/" + f.name))
+                    .exit_code,
+                0);
+    }
   }
   // The quick format, then two new files.
   ASSERT_EQ(run_command(mkfs).exit_code, 0);
